The checks of the entry deletion tests repeat the same fixed texts in several places. The simple delete spool is written out in full twice, and its success status also appears inside the full-form spool. The row-count queries, the grid file paths and the spool file's name are spelled anew where they are used, and the kept grid copies are listed once for creating and again for checking. A change of wording or naming therefore has to be found in several literals. State each of these once, with all existing checks and test names kept.

The tests of DeleteAuthEntry look at three kinds of result: the rows left in QUORV and AUTHHIST, the grid files below the home directory, and the text of the delete spool. Each test spells these out for itself. The fixture is only an alias, `using EntryDelete = EntryLifeTest;`, so there is no place in this suite where a shared expression could live, and the literals have been copied from test to test instead.

The spool text is the most awkward case. The simple form consists of four header lines: SPOOL_MODE, REFERENCE, STATUS and DELETED_BY. It is written out whole for the absent reference and again for DEL-2, with the line breaks falling at different places in the literals. To see that both tests expect the same layout, I have to piece the two strings together in my head. The status "Deleted reference from both current and history" also stands in the full-form expectation, where it is split across two source lines, so a text search for it finds only one of the two.

The grid files have a subtler weakness. The test for DEL-1 creates them in a loop over the suffixes "", ".1" and ".2", but checks them with three separate EXPECT_FALSE lines. The two lists agree today. Nothing ties them together, though: if someone adds a fourth suffix to the loop and forgets the checks, the test still passes and says nothing about the additional file.

The rest is plain repetition. The query `SELECT COUNT(*) FROM` is typed out four times with only the table name differing, and the file name authdelete.31420.spl is typed out in both tests that read the spool from the home directory. Neither is hard to read alone, but both put mechanics in front of what the check is about, namely how many rows are left and what the spool says.

I turn the alias into a small class derived from EntryLifeTest, with the same name. The members that need the fixture's state go there: RowCount uses db_, PutGridFile uses home_, and DeleteSpool calls HomeFile. GridFile only builds a name from a reference and an optional suffix, so it is static. Because the class is still called EntryDelete, the TEST_P lines stay as they are and the suite keeps its name. The instantiation over the dialects should work unchanged too, since the parameter interface is inherited from EntryLifeTest.

Putting these helpers into EntryLifeTest itself would be the other obvious way. I decide against it, because that fixture also serves the tests of clearing entries, and the delete spool's name and layout are no concern of theirs. It would also touch a shared header for something that only these tests need. Keeping the class inside the anonymous namespace limits the change to this suite.

The spool texts need no fixture state, so I make them free functions. StatusLine wraps a status in "STATUS:" and CR LF, and SimpleSpool builds the four lines around it from a reference and a status. The success status becomes the constant kDeletedFromBoth. SimpleSpool has "Unknown user" fixed in its last line, because both tests that compare a whole simple spool delete with a null user. A parameter for the user name would have only one value, so I leave it out and say so in the comment.

For the absent reference, DeleteAuthEntry is called with "GONE\r\nSTATUS:x", and the present expectation is the literal with REFERENCE:GONESTATUS:x, the success status and DELETED_BY:Unknown user. SimpleSpool("GONESTATUS:x", kDeletedFromBoth) gives "SPOOL_MODE:SIMPLE\r\nREFERENCE:GONESTATUS:x\r\nSTATUS:Deleted reference from both current and history\r\nDELETED_BY:Unknown user\r\n", which is the same text byte for byte. It matters that the test passes the already cleaned reference. The helper must not strip the line break itself, or it would copy the behaviour under test into the expectation.

For DEL-2 the call is SimpleSpool("DEL-2", "Failed deletion in current auths with -1"), and it again yields exactly the string that is compared now. The status with its code -1 stays visible in the test, which is right, because that code is what this test is about. The comparison remains an EXPECT_EQ on the whole file content, so an additional or missing header line still fails it.

The history failure for DEL-3 is different, and I keep it different. Today the test only searches the spool for the status line with its CR LF, and does not compare the whole text. The current row did exist there, so the spool is probably in the full form, and SimpleSpool would be the wrong expectation. StatusLine("Deleted from current, but failed in history with -1") produces the same search text, including the line end, so the check is as strict as before.

In the full-form expectation, only the head is affected. It becomes "SPOOL_MODE:FULL\r\n", then StatusLine(kDeletedFromBoth), then the literal that starts with DELETED_BY:admin and runs on through the entry's fields. Adjacent literals are joined before the + operators apply, and StatusLine returns a std::string, so the whole expression is a std::string. The entry's fields themselves I leave as a literal. They occur once, and building them from the AuthEntry would only repeat the product code.

For the grid files, DEL-1 now has one vector, gridFiles, with griddata/DEL-1.grd, griddata/DEL-1.grd.1 and griddata/DEL-1.grd.2. The first loop creates each of them and the second expects each to be gone. A suffix added to the vector is therefore created and checked alike. A loop has one drawback: a failing EXPECT_FALSE no longer shows by its source line which file is left over. I stream the name into the message, so the failure still names the file.

No new test case is needed, since the existing checks are what pins this down: the same row counts, the same three absent files, the same kept DEL-2 grid file and the same spool texts. What deserves care in review is that the composed strings equal the former literals, above all at the CR LF between the status and DELETED_BY. A slip there would show as a failing comparison in the DEL-1, GONE and DEL-2 tests, because all three compare the complete spool.

@@ -23,7 +23,33 @@
 
 namespace {
 
-using EntryDelete = EntryLifeTest;
+class EntryDelete : public EntryLifeTest {
+ protected:
+  // How many rows the table ("QUORV" or "AUTHHIST") holds.
+  long long RowCount(const std::string &table) const {
+    return db_->Int("SELECT COUNT(*) FROM " + table);
+  }
+  // The name of a reference's grid file, below the home directory; a suffix names a kept copy.
+  static std::string GridFile(const std::string &reference, const std::string &suffix = "") {
+    return "griddata/" + reference + ".grd" + suffix;
+  }
+  // Creates a grid file by the name that GridFile gives.
+  void PutGridFile(const std::string &name) { WriteFileBytes(home_ + name, "g"); }
+  // The delete spool as it lies in the home directory.
+  std::string DeleteSpool() const { return HomeFile("authdelete.31420.spl"); }
+};
+
+// The status of a deletion that worked in both tables.
+constexpr const char *kDeletedFromBoth = "Deleted reference from both current and history";
+
+// The spool's header line for a status.
+std::string StatusLine(const std::string &status) { return "STATUS:" + status + "\r\n"; }
+
+// The whole spool in the simple form, for a deletion with a null user.
+std::string SimpleSpool(const std::string &reference, const std::string &status) {
+  return "SPOOL_MODE:SIMPLE\r\nREFERENCE:" + reference + "\r\n" + StatusLine(status) +
+         "DELETED_BY:Unknown user\r\n";
+}
 
 // The entry is stored in both tables and has three grid files: the plain one and the ".1" and ".2"
 // copies kept with keepGridHistory set. The delete must remove all of them and hand the entry's
@@ -42,31 +68,30 @@
   // just one.
   ASSERT_EQ(ODBCAddAuthHistory(&e), 0);
   ASSERT_EQ(ODBCAddAuthHistory(&e), 0);
-  for (const char *suffix : {"", ".1", ".2"})
-    WriteFileBytes(home_ + "griddata/DEL-1.grd" + suffix, "g");
+  const std::vector<std::string> gridFiles = {GridFile("DEL-1"), GridFile("DEL-1", ".1"),
+                                              GridFile("DEL-1", ".2")};
+  for (const std::string &name : gridFiles) PutGridFile(name);
   // The deleting user's name appears in the spool as DELETED_BY.
   const AuthUser *admin = &GetUserArray()[FindUserIndexByName("admin", GetUserArray())];
 
   EXPECT_EQ(DeleteAuthEntry("DEL-1", admin, nullptr), 0);
-  EXPECT_EQ(db_->Int("SELECT COUNT(*) FROM QUORV"), 0);
-  EXPECT_EQ(db_->Int("SELECT COUNT(*) FROM AUTHHIST"), 0);
-  EXPECT_FALSE(HomeFileExists("griddata/DEL-1.grd"));
-  EXPECT_FALSE(HomeFileExists("griddata/DEL-1.grd.1"));
-  EXPECT_FALSE(HomeFileExists("griddata/DEL-1.grd.2"));
+  EXPECT_EQ(RowCount("QUORV"), 0);
+  EXPECT_EQ(RowCount("AUTHHIST"), 0);
+  for (const std::string &name : gridFiles) EXPECT_FALSE(HomeFileExists(name)) << name;
   // Exactly one forms-engine run is expected, and it is the authdelete job.
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].argv, JobArgv("authdelete"));
   EXPECT_EQ(runs[0].spool,
-            "SPOOL_MODE:FULL\r\nSTATUS:Deleted reference from both current and "
-            "history\r\nDELETED_BY:admin\r\n"
-            "Entry Time:01/01/1970 00:01:00\nReference:DEL-1\nReminder "
-            "Count:0\nArchTable:\nArchField:\nArchValue:\n"
-            "Route Name:Approval\nRoute Version:1\nState "
-            "Number:1\nStateName:alice\nUsername:bob\nAction:Unknown\n"
-            "Recipient Name:Alice Archer\nRecipient "
-            "Email:alice@example.invalid\nChangeNeeded:0\nComment:\n"
-            "USER1:\nUSER2:\nUSER3:\nUSER4:\nUSER5:\nUSER6:\nUSER7:\nUSER8:\n\f\n");
+            "SPOOL_MODE:FULL\r\n" + StatusLine(kDeletedFromBoth) +
+                "DELETED_BY:admin\r\n"
+                "Entry Time:01/01/1970 00:01:00\nReference:DEL-1\nReminder "
+                "Count:0\nArchTable:\nArchField:\nArchValue:\n"
+                "Route Name:Approval\nRoute Version:1\nState "
+                "Number:1\nStateName:alice\nUsername:bob\nAction:Unknown\n"
+                "Recipient Name:Alice Archer\nRecipient "
+                "Email:alice@example.invalid\nChangeNeeded:0\nComment:\n"
+                "USER1:\nUSER2:\nUSER3:\nUSER4:\nUSER5:\nUSER6:\nUSER7:\nUSER8:\n\f\n");
   // Besides the job's own spool, the log spool file in the home directory also receives the
   // full-mode text.
   EXPECT_NE(HomeFile("log_authdelete.31420.spl").find("SPOOL_MODE:FULL"), std::string::npos);
@@ -84,10 +109,7 @@
   EXPECT_EQ(DeleteAuthEntry("GONE\r\nSTATUS:x", nullptr, nullptr), 0);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(
-      runs[0].spool,
-      "SPOOL_MODE:SIMPLE\r\nREFERENCE:GONESTATUS:x\r\n"
-      "STATUS:Deleted reference from both current and history\r\nDELETED_BY:Unknown user\r\n");
+  EXPECT_EQ(runs[0].spool, SimpleSpool("GONESTATUS:x", kDeletedFromBoth));
   EXPECT_NE(Log().find("Error running plendra on authdelete.def"), std::string::npos);
 }
 
@@ -95,18 +117,15 @@
 TEST_P(EntryDelete, FailedDeleteKeepsHistoryAndGridFiles) {
   AuthEntry e = At(1, "DEL-2");
   ASSERT_EQ(ODBCAddAuthHistory(&e), 0);
-  WriteFileBytes(home_ + "griddata/DEL-2.grd", "g");
+  PutGridFile(GridFile("DEL-2"));
   // Dropping the current table makes its deletion fail.
   ASSERT_TRUE(db_->Exec("DROP TABLE QUORV"));
   EXPECT_EQ(DeleteAuthEntry("DEL-2", nullptr, nullptr), -1) << "a failed deletion is told";
-  EXPECT_EQ(db_->Int("SELECT COUNT(*) FROM AUTHHIST"), 1);
-  EXPECT_TRUE(HomeFileExists("griddata/DEL-2.grd"));
+  EXPECT_EQ(RowCount("AUTHHIST"), 1);
+  EXPECT_TRUE(HomeFileExists(GridFile("DEL-2")));
   // The simple spool is still written, and its status carries the failure's code. With no
   // authdelete.def in the home directory, no job runs.
-  EXPECT_EQ(
-      HomeFile("authdelete.31420.spl"),
-      "SPOOL_MODE:SIMPLE\r\nREFERENCE:DEL-2\r\nSTATUS:Failed deletion in current auths with -1\r\n"
-      "DELETED_BY:Unknown user\r\n");
+  EXPECT_EQ(DeleteSpool(), SimpleSpool("DEL-2", "Failed deletion in current auths with -1"));
   EXPECT_TRUE(Runs().empty());  // no authdelete.def
 }
 
@@ -117,9 +136,8 @@
   ASSERT_EQ(ODBCInsertAuthEntry("QUORV", &e), 0);
   ASSERT_TRUE(db_->Exec("DROP TABLE AUTHHIST"));
   EXPECT_EQ(DeleteAuthEntry("DEL-3", nullptr, nullptr), -1);
-  EXPECT_EQ(db_->Int("SELECT COUNT(*) FROM QUORV"), 0);
-  EXPECT_NE(HomeFile("authdelete.31420.spl")
-                .find("STATUS:Deleted from current, but failed in history with -1\r\n"),
+  EXPECT_EQ(RowCount("QUORV"), 0);
+  EXPECT_NE(DeleteSpool().find(StatusLine("Deleted from current, but failed in history with -1")),
             std::string::npos);
 }
 
